The check-in card on the personal page invites learners to join a challenge but never says until when they can join, although the activity status already carries the join window. A learner can easily miss the deadline.

For someone who has not joined, show when joining opens, if that is still ahead, and otherwise when it closes. Use the learner's local time and include the year if it is not the current one. A deadline less than a day away should stand out. Participants, closed windows and statuses without a relevant time keep today's card; elsewhere one extra line of height is fine.

The card is built from an `ActivityStatus` and puts two texts in the `texts` column: the title and the description. That struct also holds `joinStartTime` and `joinEndTime`, both optional, and the constructor uses neither of them for display. A learner who has not joined therefore gets an invitation without the one fact that makes it pressing, which is the time limit. The data is already in the card's hands, so this is purely a question of showing it.

I do not want to put the deadline into `descriptionFor`. The tests in `mine_views_test.cpp` pin its results exactly, for example 坚持打卡赢全额返现 for a bare status, and the description is usually the activity's own wording. It is also capped at two lines by `setMaximumHeight`, so a deadline appended to a long description could be cut off. A separate line under the description avoids both problems and leaves the two static helpers alone.

The decision about what to say belongs in one function in the anonymous namespace, `joinNoticeFor`, which takes the status and the current time. It returns a small `JoinNotice` with the text and an `urgent` flag. Keeping text and urgency together matters, because urgency only makes sense for the closing time. With two separate functions, a window that opens in an hour and closes in five could show its opening time in the warning colour.

The order of the checks carries the logic. A participant gets an empty notice at once, and so does anyone for whom `joinEndTime` is at or before `now`. Testing the end first also settles a malformed window whose end lies in the past while its start lies in the future: it counts as closed. After that, a `joinStartTime` still ahead gives 报名开始 with the opening time, and an existing `joinEndTime` gives 报名截止 with the closing time. If neither applies, the text stays empty and the constructor adds no widget, so the card keeps its present content and height.

I considered a countdown such as "3 days left", but the constructor derives its texts once. A countdown would become wrong while the card stays on screen, unless a timer kept it fresh. An absolute time remains a true statement even after it has passed, so it suits a text that is computed once. The warning colour is also decided at construction, and a card that stays open across the one-day mark keeps the ordinary colour until it is built again, which I accept for a hint.

Time zones need care. The JSON reader's rules say that a time without an offset is local, while one with "Z" or an offset becomes UTC. Comparing two `QDateTime` values works across those specs, but calling `toString` on a UTC value would print the UTC clock. `joinMoment` therefore converts with `toLocalTime()` before formatting. It also compares the local year with the year of `now`, so that a December card announcing a January deadline shows the year, while the usual case stays short.

Take a learner who has not joined, a current local time of 10 March 2025, 12:00, and a `joinEndTime` of 20 March 2025, 18:00 local. Today the card shows title, description and pill, and nothing about the 20th. With the new code, the end is not past, no start is set, and the line reads 报名截止 3月20日 18:00. Since that is more than 24 hours away, it uses `promoDescription(darkStyle)`, the same colour as the description.

Now take the same current time in a UTC+8 zone with a `joinEndTime` of 2025-03-10T16:00:00Z. In local time that is midnight at the start of 11 March, twelve hours ahead. The present card again says nothing. The new line reads 报名截止 3月11日 00:00, and because the end falls before `now.addSecs(24 * 60 * 60)`, it takes `trophyEnd()`, the orange-red already in the palette for the check-in row. Without the conversion it would name 10 March at 16:00, which is wrong for this learner.

For the visual side I follow the pattern of `PromotionPill`: a small widget, `PromotionJoinLine`, with an `hbox` holding a label and its own `paintEvent`. It paints the `schedule` icon at 12 by 12 pixels in a 16-pixel left margin, in the same colour as the text. The clock helps the line read as a time notice rather than as more description. The label gets the `Ignored` horizontal policy that the description has, so a dated text cannot force the card wider. In a very narrow column the end of the text is clipped first, which is the clock time and not the day.

Clicks must keep working across the whole row. The new widget sets `WA_TransparentForMouseEvents` on itself, as the pill does, and it joins `texts` before the `findChildren` loop runs, so its label is covered as well. The comment above that loop mentions only the label inside the pill, and the comment at the top of the file speaks of "both texts" and lists what lets the mouse through. Both need to mention the join line to remain accurate.

One visible consequence is that the card grows by one line of 11-pixel text plus the column spacing when a notice exists. The surrounding user card probably takes its height from its layout, but that still has to be checked for a fixed height. I also leave `hasEligibleActivity` out of the decision: its name suggests a relation to joining, but its exact meaning for a window that has not opened yet needs confirming before anything is hidden because of it.

Tests can find the label by its object name, `promotionJoinWindow`, on a constructed card, with times set relative to the current moment. They should pin that the label is absent for a participant, for a past end and for a status without times; that a future start wins over a future end; and that a start in the past falls through to the closing time. A UTC end should produce the same text as the equal local time, and an end in a later year should include that year. The existing checks on `titleFor` and `descriptionFor` hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows an activity status as a tappable row and, on a left click, opens the check-in route with
- * that same status. The constructor derives both texts once through the static helpers and keeps
- * the status for the later navigation. Trophy, pill and labels let the mouse through, so press and
+ * that same status. The constructor derives the title and the description once through the static
+ * helpers, adds a line on the join window for a learner who has not joined, and keeps the status
+ * for the later navigation. Trophy, join line, pill and labels let the mouse through, so press and
  * release both arrive at the card itself. The press is accepted to keep it from the parent, and
  * the release decides whether it was a tap.
  */
@@ -15,6 +16,7 @@
 #include "modules/mine/views/mine_cards_palette.h"
 #include "widgets/plain_ui.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,36 @@
 #include <QVariantMap>
 
 namespace {
+
+// What the card says about joining; an empty text means there is nothing to say.
+struct JoinNotice {
+    QString text;
+    bool urgent = false;
+};
+
+// The server may send UTC, so the moment is turned into local time before it is written out. The
+// year appears only when it is not the current one.
+QString joinMoment(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.toString(local.date().year() == now.date().year() ? QStringLiteral("M月d日 HH:mm")
+                                                                   : QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// The texts name fixed moments and count nothing down, so they stay true while the card is shown.
+// Only a closing time can be urgent, and it is so during the last 24 hours.
+JoinNotice joinNoticeFor(const ActivityStatus &status, const QDateTime &now)
+{
+    if (status.hasParticipating || (status.joinEndTime && *status.joinEndTime <= now))
+        return {};
+    if (status.joinStartTime && now < *status.joinStartTime)
+        return { QStringLiteral("报名开始 %1").arg(joinMoment(*status.joinStartTime, now)), false };
+    if (status.joinEndTime) {
+        return { QStringLiteral("报名截止 %1").arg(joinMoment(*status.joinEndTime, now)),
+            *status.joinEndTime < now.addSecs(24 * 60 * 60) };
+    }
+    return {};
+}
 
 class PromotionTrophy : public QWidget {
 public:
@@ -66,6 +98,32 @@
         // gives the pill.
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
+};
+
+class PromotionJoinLine : public QWidget {
+public:
+    PromotionJoinLine(const QString &text, const QColor &colour)
+        : m_colour(colour)
+    {
+        auto *row = PlainUi::hbox(this);
+        // The left margin leaves room for the clock that paintEvent draws.
+        row->setContentsMargins(16, 0, 0, 0);
+        auto *label = PlainUi::label(text, 11, QFont::Normal, colour);
+        label->setObjectName(QStringLiteral("promotionJoinWindow"));
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(label);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        AppIcon::paint(p, Icons::schedule, QRectF(0, (height() - 12) / 2, 12, 12), m_colour);
+    }
+
+private:
+    QColor m_colour;
 };
 
 } // namespace
@@ -112,10 +170,16 @@
     m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 2 + 2);
     m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_description);
+    const JoinNotice notice = joinNoticeFor(m_status, QDateTime::currentDateTime());
+    if (!notice.text.isEmpty()) {
+        texts->addWidget(new PromotionJoinLine(notice.text,
+            notice.urgent ? MineCardsPalette::trophyEnd() : MineCardsPalette::promoDescription(darkStyle)));
+    }
     row->addLayout(texts, 1);
     row->addWidget(new PromotionPill, 0, Qt::AlignVCenter);
     // Has to come after the layouts are filled, because the labels become children of the card
-    // only then. The search is recursive, so it also reaches the label inside the pill.
+    // only then. The search is recursive, so it also reaches the labels inside the pill and the
+    // join line.
     for (QLabel *l : findChildren<QLabel *>())
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
